The demonstration policy can only move attachments to one of two places: the single share of a named single-share server, or the demonstration's own fixed attachments folder. Someone who wants to show it with a folder of their own has no way to say so. A folder path given where the server's name goes is taken for a server's name. Let a full Windows folder path, on a drive or in a network share and written with backslashes, be accepted in that position, with the attachments moved into that folder. Plain server names and an empty name must keep working as they do now.

VOKMakeDemoPolicy takes a limit in kilobytes and one text, singleShareServer. It hands that text on to AddMovingRule unchanged, and the folder it hands over is always kVOKDemoAttachmentsFolder. AddMovingRule writes the folder into the network folder of the move action's location, and if the server's text is not empty it also switches the location type to kSingleShareServer and stores the text as the associated key. So the only question asked of the text is whether it is empty, and the folder cannot be chosen at all.

That makes a path in this position go wrong quietly. With "D:\Mail" the present lines set the network folder to the demonstration's own folder, set the type to kSingleShareServer and store "D:\Mail" as the server's key. The policy is built around a server that almost certainly does not exist, and the mistake probably shows only when the move action looks for it. The folder that was actually named goes nowhere except into that key and the display name stored beside it.

AddMovingRule already has separate parameters for the folder and the server, and an empty server already means that the folder is used. The decision therefore belongs in VOKMakeDemoPolicy, before the call: a full folder path becomes the folder and leaves the server empty, while any other text stays the server and keeps the default folder. The body of AddMovingRule needs no new branch. It does rely on the location's type starting as kNetworkFolder, which is its declared default, so I say that in a comment beside the server branch, because a user's own folder now depends on it too.

A separate folder parameter would be more explicit, but it would change a function that the configuration code calls with three arguments, g_server in single-share mode and otherServer otherwise. Reading the path from the existing text keeps that call compiling and keeps its meaning for ordinary names. g_server is probably a plain computer name, so the single-share mode should not be touched by the new test. I still have to check that the caller does not itself look up or reject otherServer before it gets here.

The test has to be strict, because a server's key is free text. Searching for any backslash would also catch a name qualified by a domain, such as "DOMAIN\SERVER", and turn a server into a relative folder. I accept only two shapes: a drive letter followed by a colon and a backslash, or two backslashes, a non-empty computer name, another backslash and at least one more character. A computer name with only its leading backslashes, as in "\\server", has no share and is still treated as a server. So are relative paths and anything that starts like a web address.

With "\\server\share" the search from position 2 finds the next backslash at position 8 of a text 14 characters long, so the text counts as a folder. The network folder becomes "\\server\share", the server is empty, and the type stays kNetworkFolder. Under the present lines the same text becomes the key of a single-share server. With "\\server" the search gives -1, so the folder remains kVOKDemoAttachmentsFolder and the text remains the server, exactly as now.

The path is passed to SetFullPath as it was given, including any trailing backslash, and the folder block probably copes with both forms. I do not test whether the folder exists, since this function only describes the policy and the folder is a matter for the run. A folder on a local drive is allowed, although the hyperlinks left in the messages will then probably open only on that machine. That is acceptable for a demonstration and is the user's choice.

A test should build the policy with a drive path and with a share path, and check that the location's type is kNetworkFolder, that the network folder holds the given path and that the associated key is empty. It should also pin the unchanged cases: an empty text gives the default folder without a server, and "SERVER", "DOMAIN\SERVER" and "\\server" all give kSingleShareServer with the text as the key. The comment at the top of the file describes where attachments go, so it has to mention the named folder as well.

@@ -1,7 +1,9 @@
 // The demonstration's policy "Large attachments": one mail-message rule whose
 // attachment sub-rule moves every attachment above the size limit into the
-// single share of the named single-share server (or the demonstration's
-// attachments folder) and leaves a hyperlink in the message, with a report per
+// single share of the named single-share server (or into a folder: the one
+// whose full path is given in the place of the server's name, else the
+// demonstration's attachments folder) and leaves a hyperlink in the message,
+// with a report per
 // mailbox in the demonstration's reports folder. This is the one place that
 // says what the demonstration does with the mail; the policy is built in code,
 // never read from a file.
@@ -19,6 +21,24 @@
 
 bool SetItem(CVOKInfoBlock* block, const char16_t* name, const CVOKObject& value) {
   return block != nullptr && block->SetDataItemValue(name, &value);
+}
+
+bool IsDriveLetter(char16_t letter) {
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the text is the full path of a folder and so no server's name: on a
+// drive ("D:\Mail") or in a share ("\\server\share"). A computer's name alone
+// ("\\server"), a relative path and a path written with "/" are none.
+bool IsFullFolderPath(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 3) return false;
+  if (text.GetAt(0) == u'\\' && text.GetAt(1) == u'\\') {
+    // The computer's name ends at the next separator; a share must follow.
+    const int nameEnd = text.Find(u'\\', 2);
+    return nameEnd > 2 && nameEnd + 1 < length;
+  }
+  return IsDriveLetter(text.GetAt(0)) && text.GetAt(1) == u':' && text.GetAt(2) == u'\\';
 }
 
 // The rule of the policy: attachments of more kilobytes than the limit are
@@ -49,6 +69,8 @@
   move->GetOptionsLocation().GetSubfolder().SetValue(FALSE);
   move->GetOptionsLocation().GetNetworkFolder().SetFullPath(folder);
   move->GetOptionsSubfolder().GetCreateStructure().SetValue(FALSE);
+  // Without a server the location keeps its default type, the network folder
+  // set above.
   if (!singleShareServer.IsEmpty()) {
     CZIBVOKFileOptionsLocation& location = move->GetOptionsLocation();
     location.GetLocationType().SetValue(CZIBVOKFileOptionsLocation::kSingleShareServer);
@@ -62,9 +84,14 @@
 }  // namespace
 
 BOOL VOKMakeDemoPolicy(CZPQJPolicy& policy, DWORD kilobytes, const CString& singleShareServer) {
+  // A full folder path in the place of the server's name is the destination
+  // itself; the rule then names no server.
+  const bool toFolder = IsFullFolderPath(singleShareServer);
+  const CString folder = toFolder ? singleShareServer : CString(kVOKDemoAttachmentsFolder);
+  const CString server = toFolder ? CString() : singleShareServer;
   policy.SetConfigID(kVOKDemoPolicyConfigID);
   if (!SetItem(&policy, u"DisplayName", CVOKString(CString(u"Large attachments"))) ||
-      !AddMovingRule(policy, CString(kVOKDemoAttachmentsFolder), singleShareServer, kilobytes)) {
+      !AddMovingRule(policy, folder, server, kilobytes)) {
     return policy.GetErrorCount() > 0 ? FALSE : policy.ErrorFail();
   }
   return TRUE;
